The warning comes up centred over the main window, covers the list behind it, and has no title bar to take hold of. A user who wants to read the rows underneath before answering has no way offered by the warning to shift it aside. Let the user drag the warning with the left mouse button, held on its background, title or message text. Once the user has gone to the warning, Ctrl with an arrow key should move it too. It must stay on the display where it can still be answered, and its buttons must work as before.

The warning is a modeless dialog without a title bar, centred over its owner and waiting there until it is answered. The comment on `kFrameWidth` says what it lies over: the list, from which the frame separates it. The usual handle for moving a window is therefore missing, and nothing in the panel replaces it. `m_panel` is a `PlainPanel`, `m_title` and `m_message` are plain `wxStaticText` controls, and none of the three gets a mouse handler where it is set up.

The keyboard offers no way either. After the check for keys meant for another window, `OnCharHook` goes straight into a switch that starts with Escape, and an arrow key has no meaning of its own there. This matters because a warning may ask for a restart or report a failed installation, and the rows it hides are what the user may want to look at before choosing a button.

One remedy would be a normal caption on the dialog. That would change the look of every warning, and it would bring in window manager controls that the class deliberately avoids, since the owner decides when a warning goes away. Making the content itself the handle leaves the appearance alone and adds only behaviour.

The drag needs a little state: where the pointer took hold of the warning, and whether a drag is going on. The header stays as it is, so I do not add members to `WarningMessageDialog`. A panel class local to this source file, derived from `PlainPanel`, is a natural home. `m_panel` is declared as `wxPanel*`, so it can point to the derived class, and the default arguments of the `PlainPanel` constructor are exactly the values passed explicitly today.

Mouse button events do not propagate from a child to its parent in wxWidgets, so a handler on the panel alone would miss a press on the title or the message. `HoldBy` binds the press of any given window to the panel's handler. The panel registers itself and the dialog, which covers the narrow frame, and the constructor registers the two texts. The buttons are not registered, so a press on one of them stays an ordinary button press.

On a press the panel stores the distance from the warning's position to the pointer and captures the mouse. Motion then places the warning at the pointer minus that distance. I read the pointer with `wxGetMousePosition` instead of converting the event's coordinates. Those coordinates are relative to a window that is itself moving, so an event queued before the last move would be converted against the wrong origin and the warning would jitter.

`HasCapture` serves as the drag flag, so no separate boolean can disagree with it. Capture brings obligations. wxWidgets expects a handler for a lost capture, and that handler has nothing to do because `HasCapture` is then already false. A window must also not be destroyed while it holds the capture, and the owner may destroy a warning at any time, so the panel's destructor releases it. If the release of the button goes missing, the next motion without the left button down ends the drag.

The press handler calls `event.Skip()`, so whatever the toolkit does with a click on the background still happens. That is important here, because a click on the warning is one of the three ways in which the user goes to it, and the dialog recognises this from a mouse button being down while it becomes active. Capturing the pointer does not take the keyboard, so that logic should be unaffected, although it deserves a check under a real window manager.

A warning without a title bar that ends up outside the display would be hard to fetch back, so `MoveWarning` limits the position to the client area of the display. During a drag that is the display under the pointer, which lets the warning cross to a second monitor. For the keyboard it is the display that holds the warning's centre. If no display contains the point, the position is used unchanged.

Take a usable area of 1920 by 1040 at the origin and a warning of 444 by 220 at (738, 410). Today, pressing at (800, 450) and pulling the pointer to (400, 300) leaves the warning where it is. With the new panel the stored distance is (62, 40), so the warning goes to (338, 260). If the pointer goes on to (30, 300), the wanted position is (-32, 260), and the limit turns it into (0, 260).

A long translated message could make the warning taller than the usable area. A simple limit that pins the upper left corner would then keep the buttons below the edge for good. I therefore compute both extreme positions, with the starts aligned and with the ends aligned, and clamp between the smaller and the larger. For a warning that fits, this is the ordinary limit. For a larger one, the user can still pull it up until its bottom edge is on the display.

For the keyboard, Ctrl with an arrow moves the warning by 20 pixels. From x = 738, Ctrl+Right gives 758. In the example above the largest x is 1476, so from 1470 the same key stops at 1476. The numeric keypad arrows count as well. The modifiers must be exactly Ctrl, so plain arrows and combinations with Shift or Alt continue to the switch as they do now.

The movement comes after the `IsKeyForAnotherWindow` check, so a key typed before the warning appeared is still dropped. It also requires `WasEntered()`, because until the user has gone to the warning, any key that reaches it was meant for the window. Escape and Tab never match `ArrowMove`, so they take their present path through the switch.

Tests should pin down a drag started on the background, on the title and on the message, with the final position compared to the pointer's displacement. They should also cover the limit at a display edge, a Ctrl+arrow step after `Enter()`, an unmodified arrow that moves nothing, and destruction of the dialog while the button is held. A press and release without motion should leave the position unchanged, since only motion moves the warning. It remains to be checked how the window manager places a moved warning that is hidden and shown again, because I leave that behaviour alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,6 +25,99 @@
 // instead of running into the warning's pale background.
 constexpr int kFrameWidth = 2;
 const UIColour& kColourWarningFrame = kColourTitleGrey;
+
+// How far Ctrl with an arrow key moves the warning, in pixels.
+constexpr int kKeyboardStep = 20;
+
+// Moves the warning as near to the position as the display that holds `at` allows: without
+// a title bar it would be hard to fetch back from outside. One larger than the display's
+// usable area still moves between its two ends, so that its buttons can be reached.
+void MoveWarning(wxWindow* warning, const wxPoint& position, const wxPoint& at)
+{
+    wxPoint target = position;
+    const int display = wxDisplay::GetFromPoint(at);
+    if (display != wxNOT_FOUND) {
+        const auto keep = [](int wanted, int start, int space, int length) {
+            const int end = start + space - length;
+            return std::clamp(wanted, std::min(start, end), std::max(start, end));
+        };
+        const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+        const wxSize size = warning->GetSize();
+        target.x = keep(position.x, area.GetX(), area.GetWidth(), size.GetWidth());
+        target.y = keep(position.y, area.GetY(), area.GetHeight(), size.GetHeight());
+    }
+    warning->Move(target);
+}
+
+// The way the key moves the warning: (0, 0) for all but Ctrl with an arrow key.
+wxPoint ArrowMove(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxPoint(0, 0);
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return wxPoint(-kKeyboardStep, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return wxPoint(kKeyboardStep, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxPoint(0, -kKeyboardStep);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxPoint(0, kKeyboardStep);
+    default: return wxPoint(0, 0);
+    }
+}
+
+// The warning's content, which stands in for the missing title bar: the left button held on
+// it, on the frame or on a window given to HoldBy moves the warning with the pointer.
+class WarningPanel : public PlainPanel {
+public:
+    explicit WarningPanel(wxWindow* warning) : PlainPanel(warning), m_warning(warning)
+    {
+        HoldBy(this);
+        HoldBy(warning);
+        Bind(wxEVT_MOTION, &WarningPanel::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &WarningPanel::OnLeftUp, this);
+        // The library wants this event handled; the drag has ended with the capture.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+    ~WarningPanel() override { EndDrag(); }
+
+    void HoldBy(wxWindow* window) { window->Bind(wxEVT_LEFT_DOWN, &WarningPanel::OnLeftDown, this); }
+
+private:
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        event.Skip();
+        m_grip = wxGetMousePosition() - m_warning->GetPosition();
+        if (!HasCapture())
+            CaptureMouse();
+    }
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        // The release may have gone elsewhere.
+        if (!event.LeftIsDown())
+            EndDrag();
+        if (!HasCapture())
+            return;
+        // Asked of the display: the event's position is relative to the moving window.
+        const wxPoint pointer = wxGetMousePosition();
+        MoveWarning(m_warning, pointer - m_grip, pointer);
+    }
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        event.Skip();
+        EndDrag();
+    }
+    void EndDrag()
+    {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    wxWindow* m_warning;
+    wxPoint m_grip;  // from the warning's position to the pointer that holds it
+};
 
 }  // namespace
 
@@ -99,8 +193,8 @@
     const int buttonWidth = std::max(widest, 140);
     const int textWidth = widest > 140 && !secondLabel.empty() ? 2 * widest + 40 : 400;
 
-    m_panel =
-        new PlainPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, wxS("panel"));
+    auto* panel = new WarningPanel(this);
+    m_panel = panel;
     // A panel paints its own background here, where Windows shows the dialog's through it.
     m_panel->SetBackgroundColour(kColourDialogBackground);
     m_mainSizer = new wxBoxSizer(wxVERTICAL);
@@ -109,6 +203,7 @@
     m_title = new wxStaticText(m_panel, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
     m_title->SetFont(kFont03);
     m_title->SetForegroundColour(kColourText);
+    panel->HoldBy(m_title);
     inner->Add(m_title, 0, wxEXPAND | wxALL, 10);
 
     // Japanese messages get a fixed three-line area.
@@ -117,6 +212,7 @@
     m_message->SetFont(kFont11);
     m_message->SetForegroundColour(kColourText);
     m_message->Wrap(textWidth - 40);
+    panel->HoldBy(m_message);
     inner->Add(m_message, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     m_button1 = new JIVCustomButton(m_panel, ID_WARNING_DIALOG_BUTTON1, firstLabel, wxSize(buttonWidth, 35), false);
@@ -278,6 +374,13 @@
     // dropped here, before a button could act on it.
     if (IsKeyForAnotherWindow(event))
         return;
+    const wxPoint move = ArrowMove(event);
+    if (move != wxPoint(0, 0) && WasEntered()) {
+        const wxSize size = GetSize();
+        const wxPoint centre = GetPosition() + wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
+        MoveWarning(this, GetPosition() + move, centre);
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
         if (JIVCustomButton* harmless = GetEscapeButton(); harmless && harmless->IsEnabled())
